While the cube pass runs, a record handed to staging waits behind a few later ones so that its memory can arrive before its values are added. Today that wait fetches the index slot but not the cell the slot points to, so on a large cube each addition can still stall on the cell's coordinate and sums. Use the wait to fetch an existing cell's memory as well, and have the old cells fetch their slots ahead when they go in at the start of staging. Sums, the order of additions and the finished cube must stay the same.

Staging a record touches two unrelated places in memory. The first is a word in `slots`, chosen by the hash of the coordinate. The second is the cell, which holds the coordinate and, right after it, the values that the record is added into. When the cube is much larger than the processor's caches, both places are probably cold for most records.

The present code deals with the first place only. `prefetchStagedCell` issues one prefetch, for `&slots[hashOf(key) & (slots.size() - 1)]`, and the cube pass calls it for each coordinate that it stages through `stageRecord`. The record then waits in a queue of 16. When it becomes the oldest in a full queue, `addOldestWaiting` calls `stagedCell`, which finds the slot in the cache but has to load the cell itself from main memory. The second miss is therefore paid in full at the moment of the addition.

The cell cannot be fetched any earlier than the slot, because its address follows from the number stored in the slot. If `prefetchStagedCell` read the slot in order to prefetch the cell, it would stall on the slot, which is the very miss it exists to hide. The two fetches have to be separated in time, and the queue already provides that time. A longer queue alone would not help, since nothing in it asks for the cell.

So I split the wait into two halves. For its first 8 later records a waiting record gives its slot time to arrive. Then `stageRecord` reads the slot and starts fetching the cell, and the other 8 calls give the cell time to arrive. I define `slotRecords` as `waitingRecords / 2`, so the two halves follow the queue length if someone tunes it, and a `static_assert` keeps the first half shorter than the whole queue.

The position arithmetic deserves a check. After call 9 `waitingCount` is 9, so the index is `waitingFirst + 0`, which is record 1. After call 24 the queue holds records 9 to 24 and the index is `waitingFirst + 7`, which is record 16, again the record with 8 later ones. Record 16 is added at call 32. Under the present lines it is also added at call 32, but its cell is first touched there; under the new lines the cell has been on its way since call 24.

The step in the middle must not read the cell, or it would only move the stall. For that reason it cannot use the full lookup, which compares coordinates to be sure of a match. `prefetchCellOf` compares only the 32 hash bits that the slot keeps and prefetches the first cell whose bits agree. If two coordinates share those bits, it may fetch the wrong one of the two, but that costs one useless fetch and changes no result, because the real lookup still compares coordinates when the addition is made.

Calling `stagedCell` at the halfway point would be tempting because it needs no new probe loop. Besides reading the coordinate, it would create cells ahead of their turn, and I would have to remember a pointer or a cell number for each waiting record. The hash-only probe has no side effects, so I prefer it. When it reaches an empty slot, the coordinate has no cell yet and it does nothing; the new cell will be written directly behind the last one made, which is probably warm already.

The probe needs the hash, and so does the later addition. I keep the hash of each waiting record in `waitingHashes`, computed once in `stageRecord`, and pass it to the lookup. For that, the body of `stagedCell` becomes an internal `cellOf` that takes the key and its hash, and `stagedCell` remains as a one-line wrapper with the same signature and result. A record is then hashed twice in all, once for the slot prefetch and once on entering the queue, which is as often as now. The queue and `addOldestWaiting` move below `cellOf`, since they depend on it.

A cell can span several cache lines, so one prefetch is not enough. The part that an addition touches is the 16-byte coordinate plus `recordSize` doubles. With 6 measures that is 64 bytes, but a cell need not start on a line boundary, so `prefetchCell` also prefetches the last byte of the range and thereby catches the second line. With 40 measures the range would be 336 bytes; I cap it at 256, which gives four prefetches at steps of 64 and one for byte 255. Beyond that the hardware prefetcher probably follows the sequential additions, and too many outstanding requests from one record would crowd out those of others.

Old cells that are wider than a record do not change this. The range is computed from `recordSize` and not from the cell width, because `addRecordValues` writes only `recordSize` values. The prefetches carry the write hint, since an addition to an existing cell usually stores into it.

`beginCellStaging` has a related gap. It puts the old cells in through `stagedCell` without any prefetch, so each insertion waits for a slot at a scattered place in the index. Their coordinates are distinct and the staging area starts empty, so the cells themselves are all new and are written one after another; only the slot is worth fetching. I prefetch the slot for the key `slotRecords` places ahead, guarded by the size of `dataNodes`, because `key` asserts its index.

The index may grow while records wait. That is harmless here: a slot prefetched before the growth is a wasted fetch, and `prefetchCellOf` reads `slots` afresh and takes its mask from the current size. A stored hash stays valid because it depends on the coordinate alone. At the end of the pass, the last records may be added before their halfway point comes. At most 8 records miss the second fetch in that way, and I do not think they justify special handling.

The results must be identical to the last bit. Records still leave the queue first in, first out, and their values still go through `addRecordValues`. Take three records for one coordinate with the single measure 1e16, then 1, then -1e16. The present lines give 0, since adding 1 to 1e16 is lost to rounding, and the new lines give 0 as well. Adding the first and third records before the second would give 1, so this input detects a changed order.

A test cannot observe a prefetch, so it should pin down what must not change: staged and direct storing give equal cubes. Useful cases are fewer than 9 records, where the second fetch never starts; more than 16, with the same coordinate repeated inside the queue; and enough distinct coordinates for the index to grow while records wait. A record of more than 30 measures would exercise the cap, and a run that begins with old cells, once with 8 or fewer and once with more, would cover the look-ahead bound. Whether the second fetch pays off, and whether 8 is the best split, still has to be measured on a large cube.

@@ -1,7 +1,9 @@
 // Cell staging (see cellstage.h). The index holds a word per slot, the cells themselves lie
 // in blocks in the order they were made, each its coordinate followed by its values, so
 // that neither growth nor empty slots cost room for coordinates or values, and a lookup
-// finds a cell's coordinate beside the values it adds into.
+// finds a cell's coordinate beside the values it adds into. Records wait in a short queue
+// while first their slot and then their cell is fetched, so that an addition seldom has to
+// wait for either.
 #include "varkel/cube/cellstage.h"
 
 #include <algorithm>
@@ -65,17 +67,19 @@
   count = 0;
 }
 
-// Records whose addition waits: their keys, and recordSize values each, first in first out.
-const size_t waitingRecords = 16;
-mbitset<128> waitingKeys[waitingRecords];
-std::vector<double> waitingValues;
-size_t waitingFirst = 0, waitingCount = 0;
-
-void addOldestWaiting() {
-  addRecordValues(stagedCell(waitingKeys[waitingFirst]),
-                  &waitingValues[waitingFirst * size_t(recordSize)]);
-  waitingFirst = (waitingFirst + 1) % waitingRecords;
-  waitingCount--;
+// Bytes per cache line, and the most bytes of one cell that are fetched ahead: past them
+// the processor is left to follow the additions by itself.
+const size_t lineBytes = 64;
+const size_t longestFetch = 4 * lineBytes;
+
+// Starts fetching what an addition touches of a cell: its coordinate and its first
+// recordSize values. Reads nothing of the cell.
+void prefetchCell(uint32_t cell) {
+  const char* at = reinterpret_cast<const char*>(cellAt(cell));
+  size_t bytes = std::min(size_t(keyDoubles + recordSize) * sizeof(double), longestFetch);
+  for (size_t b = 0; b < bytes; b += lineBytes) __builtin_prefetch(at + b, 1);
+  // A cell need not start on a line, so its end may lie on one more.
+  __builtin_prefetch(at + bytes - 1, 1);
 }
 
 // The 32 bits of key's hash that slots keep.
@@ -107,9 +111,12 @@
   __builtin_prefetch(&slots[hashOf(key) & (slots.size() - 1)]);
 }
 
-double* stagedCell(const mbitset<128>& key) {
+namespace {
+
+// The values of key's staged cell, made with every value missing when it is new; hash is
+// hashOf(key).
+double* cellOf(const mbitset<128>& key, uint32_t hash) {
   assert(staging && !slots.empty());
-  uint32_t hash = hashOf(key);
   size_t mask = slots.size() - 1;
   size_t i = hash & mask;
   for (;; i = (i + 1) & mask) {
@@ -127,13 +134,53 @@
   return cellValues(cell);
 }
 
+// Starts fetching the cell of the key with this hash, if it has one yet. Goes by the hash
+// bits in the slots alone, as comparing coordinates would wait for the cell; a cell of
+// another key with the same bits is fetched in vain, no more.
+void prefetchCellOf(uint32_t hash) {
+  size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
+    if (slotHash(slots[i]) != hash) continue;
+    prefetchCell(slotCell(slots[i]));
+    return;
+  }
+}
+
+// Records whose addition waits: their keys, the hashes of these, and recordSize values
+// each, first in first out. A record's slot has the time of slotRecords later records to
+// arrive; then its cell is fetched, in the time of the rest.
+const size_t waitingRecords = 16;
+const size_t slotRecords = waitingRecords / 2;
+static_assert(slotRecords < waitingRecords, "a cell is fetched before its record is added");
+mbitset<128> waitingKeys[waitingRecords];
+uint32_t waitingHashes[waitingRecords];
+std::vector<double> waitingValues;
+size_t waitingFirst = 0, waitingCount = 0;
+
+void addOldestWaiting() {
+  addRecordValues(cellOf(waitingKeys[waitingFirst], waitingHashes[waitingFirst]),
+                  &waitingValues[waitingFirst * size_t(recordSize)]);
+  waitingFirst = (waitingFirst + 1) % waitingRecords;
+  waitingCount--;
+}
+
+}  // namespace
+
+double* stagedCell(const mbitset<128>& key) { return cellOf(key, hashOf(key)); }
+
 void stageRecord(const mbitset<128>& key, const double* record) {
   assert(staging);
   if (waitingCount == waitingRecords) addOldestWaiting();
   size_t at = (waitingFirst + waitingCount) % waitingRecords;
   waitingKeys[at] = key;
+  waitingHashes[at] = hashOf(key);
   std::copy_n(record, recordSize, &waitingValues[at * size_t(recordSize)]);
   waitingCount++;
+  // The record that slotRecords later ones now follow: its slot is here, its cell is next.
+  if (waitingCount > slotRecords) {
+    size_t next = waitingFirst + waitingCount - 1 - slotRecords;
+    prefetchCellOf(waitingHashes[next % waitingRecords]);
+  }
 }
 
 void beginCellStaging() {
@@ -145,8 +192,12 @@
   waitingFirst = waitingCount = 0;
   staging = true;
   // Old cells go in first, so every sum keeps the order of its additions.
-  for (size_t i = 0; i < dataNodes.size(); i++)
+  for (size_t i = 0; i < dataNodes.size(); i++) {
+    // Their cells are all new, made one behind the other: only the slots need fetching.
+    size_t ahead = i + slotRecords;
+    if (ahead < dataNodes.size()) prefetchStagedCell(dataNodes.key(ahead));
     std::copy_n(dataNodes.values(i), dataNodes.width(), stagedCell(dataNodes.key(i)));
+  }
   dataNodes.clear();
 }
 
